cardweave-decode always writes a PNG for every decoded panel, front and back. When someone is checking one side of a two-sided card, the other side's pictures are unwanted and clutter the output directory. Let the user run it with `--side front` or `--side back`, placed before the two paths, to get pictures of that side only. The summary should still describe the whole job, say that its picture list is restricted, and say so if that side has no panels. Picture names, and runs without the option, must stay as they are.

Today main accepts exactly two arguments, the stream and the output directory, and anything else ends with the usage text and exit code 2. The loop then goes over job.panels, builds the inverted rows of each panel and writes them with writeGreyPng. The side is already known there, because the file name contains "back" when panel.side is 2 and "front" otherwise. It only serves the name, though, so there is no way to ask for one side.

I want the option to use the same two words that the names use. That means deriving the word once at the top of the loop body, comparing it with the requested side, and reusing it in the name. The filter and the file name then cannot disagree: a panel whose side is neither 1 nor 2 is named "front" now, and `--side front` will select it. Matching on a raw side number would be shorter to parse, but the user would have to know the numbering in the stream, and the picture names do not show it.

For parsing, I accept `--side` only as the first of exactly four arguments, so argc is 5. Any call with argc equal to 3 is handled as before, even if a path happens to be spelled `--side`. After reading the option I advance argv by two, so argv[1] and argv[2] still mean the stream and the directory in the code that follows, including the message about an unreadable stream. A general option loop would allow the option anywhere, but that is more machinery than one option needs. The value must be exactly front or back. An empty value needs care, because an empty onlySide means both sides internally; the check runs on the value as given, so `--side ""` gets the usage text instead of silently selecting everything.

Take a job with three panels: index 0 on side 1 with panelId 1, index 1 on side 1 with panelId 2, and index 2 on side 2 with panelId 4. Today the tool writes panel-0-front-id1.png, panel-1-front-id2.png and panel-2-back-id4.png, and calling it with `--side back` before the paths only prints the usage text. With the option in place, that call writes just panel-2-back-id4.png. The index stays the position in the whole job, because I skip panels inside the existing loop and do not renumber them. A picture therefore has the same name in a full run and a restricted one.

The summary needs a change too. describeJob receives the whole job, and I leave that alone, since filtering job.panels first would make the text misdescribe the stream. The picture list below it would then be shorter than the number of panels without explanation, so the heading becomes "pictures of the back side only" followed by the same grey-scale remark. If the same job had only its two front panels, `--side back` would leave the list empty, and I add the line "  none: the job has no back panels". I still return 0 in that case, because the stream decoded properly and the answer is a valid one.

The skip comes before the rows are built, so unwanted panels cost no inversion work. Pictures left in the directory by an earlier full run are not removed; the tool does not clean the directory today, and deleting files there would be a surprise. The comment at the top of the file promises one PNG per decoded panel, so it has to mention the option as well.

A test should run the tool on a two-sided stream without the option and check that summary.txt and the picture names are unchanged. It should then run each side and check the set of files and the heading. It should also cover a front-only job with `--side back`, and check that an unknown or empty side value exits with 2.

@@ -2,6 +2,8 @@
 // cardweave-decode: reads a printer stream back and shows what the printer would print: a
 // summary of the job (summary.txt, also on standard output) and one PNG per decoded panel.
 // Dark pixels are the panel's heat (dye or resin put down), light ones are left blank.
+// With --side front or --side back, only the panels of that card side become PNGs; the summary
+// still describes the whole job, and the pictures keep the names they have without the option.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,8 +13,15 @@
 #include "PngFile.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cardweave-decode STREAM OUTPUT-DIRECTORY\n";
+    std::string onlySide; // "front" or "back"; empty: both sides
+    bool usable = argc == 3;
+    if (argc == 5 && std::string(argv[1]) == "--side") {
+        onlySide = argv[2];
+        usable = onlySide == "front" || onlySide == "back";
+        argv += 2; // argv[1] and argv[2] are the two paths again
+    }
+    if (!usable) {
+        std::cerr << "usage: cardweave-decode [--side front|back] STREAM OUTPUT-DIRECTORY\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -33,6 +42,10 @@
     std::ostringstream pictures;
     for (size_t i = 0; i < job.panels.size(); ++i) {
         const cmdstream::DecodedPanel& panel = job.panels[i];
+        const std::string side = panel.side == 2 ? "back" : "front";
+        if (!onlySide.empty() && side != onlySide) {
+            continue;
+        }
         std::vector<std::vector<uint8_t>> rows;
         rows.reserve(panel.lines.size());
         for (const cmdstream::Bytes& line : panel.lines) {
@@ -41,8 +54,7 @@
                 rows.back()[x] = static_cast<uint8_t>(255 - line[x]);
             }
         }
-        const std::string name = "panel-" + std::to_string(i) + "-" +
-                                 (panel.side == 2 ? "back" : "front") + "-id" +
+        const std::string name = "panel-" + std::to_string(i) + "-" + side + "-id" +
                                  std::to_string(panel.panelId) + ".png";
         if (!writeGreyPng(directory + "/" + name, job.lineWidth, rows)) {
             std::cerr << "cardweave-decode: cannot write " << directory << "/" << name << "\n";
@@ -50,9 +62,13 @@
         }
         pictures << "  " << name << "\n";
     }
-    const std::string summary = cmdstream::describeJob(job) +
-                                "pictures (grey = 255 - panel byte: black is full heat, white "
-                                "none):\n" +
+    if (!onlySide.empty() && pictures.str().empty()) {
+        pictures << "  none: the job has no " << onlySide << " panels\n";
+    }
+    const std::string heading =
+        onlySide.empty() ? "pictures" : "pictures of the " + onlySide + " side only";
+    const std::string summary = cmdstream::describeJob(job) + heading +
+                                " (grey = 255 - panel byte: black is full heat, white none):\n" +
                                 pictures.str();
     std::ofstream(directory + "/summary.txt") << summary;
     std::cout << summary;
